ClosesTheFileOnEveryPath can fail when nothing leaks: it breaks if the test process starts with many descriptors open or with standard input closed. It also takes any error as the expected one, and it leaves out a directory and a refused filter. When a read does leak, the failure does not say which one. Make descriptor checking independent of how the process was started, name the read at fault, and cover those two cases. Every PdbFile test should confirm it leaves no descriptor open, including the socket test when one of its own assertions fails.

The leak test at the end of the PdbFile group runs four reads 5000 times, then calls dup(0) and expects a result under 64. The idea is sound, because dup returns the lowest free descriptor. However, the bound is an absolute number, so it measures the whole process and not only what read_pdb_file did. That makes the result depend on the shell, IDE or CI runner that launched the binary.

Suppose the runner passes on descriptors 0 to 69. Nothing leaks, yet dup(0) gives 70 and EXPECT_LT(probe, 64) fails. Suppose instead that standard input is closed at start. Then dup(0) has nothing to duplicate and returns -1, so ASSERT_GE(probe, 0) fails, again with correct code under test. Both are false alarms that would send someone looking for a leak that does not exist.

The loop has a second weakness. The three failing reads are checked only with ASSERT_FALSE(...has_value()), so an error for lack of descriptors counts as the failure each file was written to cause. If reading bad.pdb leaked one descriptor per pass under a limit of 1024, the reads of none.pdb and utf8.pdb would still pass once the table was full. The test would stop at the next read of good.pdb, which is a read that did nothing wrong. With a high limit, the loop would finish and the probe would report a large number with no hint of its source.

The third problem is coverage. The test name says every path, but the loop covers only a good read, a bad coordinate, a file without records and invalid UTF-8. A directory is missing, and there the error comes from the system and not from the parser. A refused filter on an existing file is missing too. The header of the reader promises that the file is closed before read_pdb_file returns, on every path, so both belong in this test.

The measure I want is relative: take the lowest free descriptor before the work and compare it afterwards. A leaked file takes exactly that lowest number, so even one leak moves the value, and the number of inherited descriptors no longer matters. With only 0, 1 and 2 open, the starting value is 3. If bad.pdb leaks, the next probe gives 4 and the comparison fails in the first pass. With 0 to 69 inherited, the starting value is 70 and stays 70 when nothing leaks.

For the probe I open /dev/null and close it again, because dup(0) needs descriptor 0 to be open and that is one of the two false alarms. This needs fcntl.h. Counting the entries of /proc/self/fd would also work on Linux, but it ties the test to that file system and opens a descriptor of its own while it counts. Raising 64 to some larger bound would only move the false alarm and make the check weaker.

Since one probe detects one leak, the check does not have to live in a single test. The fixture can record the value when it is constructed and compare it in TearDown. That gives the missing file, the name with a NUL, the bad filters, the long lines, the directory, the socket and the locked file the same check without a line in their bodies. GoogleTest runs TearDown after a failed ASSERT and after GTEST_SKIP in the body, so those exits are covered as well.

This puts a duty on the tests themselves, and the socket test does not meet it today. It creates the socket first and then has two more ASSERT lines before close(fd), one for the path length and one for bind. A long temporary directory makes the length check fail and the function returns with the socket open. Under the new fixture check, that would add a second, misleading failure about a leaked descriptor.

I fix that by order alone. The length check and the memcpy come before socket(), and the results of bind and of the read are stored, so that close(fd) runs before either is judged. The descriptor still stays open during the read, as the comment above the test says. A small owning class would do the same job, but it would be a new type for one use. If bind fails, the read simply runs on a path that does not exist, and ASSERT_EQ(bound, 0) reports the real cause first.

In the loop, I keep the 5000 passes and put the failing reads in a table with path, filter, error class and message. The existing failure_message helper does not fit here, because it expects RuntimeError and the refused filter gives ValueError. The expected texts follow from what the file already establishes: bad.pdb gives "Invalid x at PDB line 1: invalid float literal", the directory gives "Is a directory (os error 21)", and the filter xyz gives the fixed ValueError text. Descriptor exhaustion can no longer pass for any of them.

The probe runs after each read inside the loop, not only at the end, and its failure message carries the path and, for the failing reads, the filter. The filter matters because good.pdb appears both as the successful read and as the refused one. The extra cost is one open and one close per read, which should be small beside reading a file. The final check against 64 goes away, since equality with the starting value is the stricter statement about what the reads left behind.

One assumption remains: nothing else in the process opens a lasting descriptor while a test runs. These tests start no threads of their own and the reader is most likely single-threaded, so I expect that to hold. The temporary directory is created before the starting value is taken and removed after TearDown, so neither step can disturb the comparison. The probe itself reports an error if /dev/null cannot be opened, so two failed probes cannot silently compare equal.

@@ -4,10 +4,12 @@
  * MODEL number, parse_atom_filter, and read_pdb_file on real paths. Input text comes from pdb_line
  * and atom, which place a record's fields at the format's fixed columns. read_text passes that
  * text through a LineReader to read_pdb_lines. Results are compared mostly through frame_xs, and
- * failures are compared by exact message, with the file tests also checking the error class.
+ * failures are compared by exact message, with the file tests also checking the error class. Every
+ * PdbFile test also checks that it leaves no descriptor open.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -85,6 +87,15 @@
     if (result) return {};
     EXPECT_EQ(result.error().error_class, ErrorClass::RuntimeError);
     return result.error().message;
+}
+
+// The descriptor the next open would get. A file left open takes exactly that number, so a single
+// leak changes the value, however many descriptors the process was started with.
+int lowest_free_descriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open /dev/null";
+    if (fd >= 0) close(fd);
+    return fd;
 }
 
 // Frame lengths and the x coordinates in order: enough to tell which record
@@ -432,7 +443,12 @@
 class PdbFile : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& text) { return dir_.file(name, text); }
+    // Runs after a failed ASSERT too, so a test closes what it opened itself before it asserts.
+    void TearDown() override {
+        EXPECT_EQ(lowest_free_descriptor(), free_at_start_) << "the test left a descriptor open";
+    }
     testing_support::TempDir dir_;
+    const int free_at_start_ = lowest_free_descriptor();
 };
 
 TEST_F(PdbFile, ReadsModelsFromDisk) {
@@ -501,16 +517,19 @@
 // read so the path stays bound.
 TEST_F(PdbFile, SocketExistsButCannotBeOpened) {
     const std::string path = dir_.path("socket.pdb");
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof address.sun_path);
     // The terminating NUL is copied too; the size check above keeps it inside sun_path.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(failure_message(read_pdb_file(path, "all")), "No such device or address (os error 6)");
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Both results are judged after the close, so a failed check does not leave the socket open.
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const auto result = read_pdb_file(path, "all");
     close(fd);
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(failure_message(result), "No such device or address (os error 6)");
 }
 
 TEST_F(PdbFile, UnreadableFileGivesTheSystemText) {
@@ -523,22 +542,34 @@
 
 TEST_F(PdbFile, ClosesTheFileOnEveryPath) {
     const auto good = write("good.pdb", atom(" CA ", 1, 0, 0));
-    const auto bad = write("bad.pdb", pdb_line("ATOM", " CA ", "x", "0", "0"));
-    const auto none = write("none.pdb", "END\n");
-    const auto utf8 = write("utf8.pdb", "\xFF\n");
-    // Leaked descriptors would exhaust the process limit long before this ends.
+    // Class and message are both compared, so an error for lack of descriptors cannot pass for the
+    // failure that is meant.
+    struct FailingRead {
+        std::string path;
+        const char* filter;
+        ErrorClass error_class;
+        std::string message;
+    };
+    const std::vector<FailingRead> failing = {
+        {write("bad.pdb", pdb_line("ATOM", " CA ", "x", "0", "0")), "all", ErrorClass::RuntimeError,
+         "Invalid x at PDB line 1: invalid float literal"},
+        {write("none.pdb", "END\n"), "all", ErrorClass::RuntimeError, "No ATOM/HETATM records found in PDB file."},
+        {write("utf8.pdb", "\xFF\n"), "all", ErrorClass::RuntimeError, "stream did not contain valid UTF-8"},
+        {dir_.path(), "all", ErrorClass::RuntimeError, "Is a directory (os error 21)"},
+        {good, "xyz", ErrorClass::ValueError, "Invalid atom_filter. Expected 'all' or 'ca'."},
+    };
+    // The probe follows each read, so a leak is reported with the read that caused it.
     for (int i = 0; i < 5000; ++i) {
         ASSERT_TRUE(read_pdb_file(good, "ca").has_value());
-        ASSERT_FALSE(read_pdb_file(bad, "all").has_value());
-        ASSERT_FALSE(read_pdb_file(none, "all").has_value());
-        ASSERT_FALSE(read_pdb_file(utf8, "all").has_value());
-    }
-    // dup returns the lowest free descriptor, so a value under 64 after 20000 reads shows each
-    // read released its file.
-    const int probe = dup(0);
-    ASSERT_GE(probe, 0);
-    EXPECT_LT(probe, 64);
-    close(probe);
+        ASSERT_EQ(lowest_free_descriptor(), free_at_start_) << good << " read with success";
+        for (const auto& c : failing) {
+            const auto result = read_pdb_file(c.path, c.filter);
+            ASSERT_FALSE(result.has_value()) << c.path;
+            ASSERT_EQ(result.error().error_class, c.error_class) << c.path;
+            ASSERT_EQ(result.error().message, c.message) << c.path;
+            ASSERT_EQ(lowest_free_descriptor(), free_at_start_) << c.path << " read with filter " << c.filter;
+        }
+    }
 }
 
 // Expected CA and all-atom record counts for one chain file in the data directory.
